The tests for TervikError look at errors almost entirely through their printed text. Code that handles an error works with its kind, its payload and the file it concerns, and those are barely checked: one variant number out of nine is pinned, and an I/O error is said to convert unchanged although only its kind is compared. Please have the tests pin the variant numbers and names, the payload accessors, the file path attached to an error, the short-read error, and the error values that blob indirection decoding and UTF-8 validation lead to. Existing checks must stay.

The display test compares three things for each row: the kind, the result of to_string() and the prefixed debug_string(). That covers the printed text well. It says little about the error as a value, which is what code uses when it branches on a kind or reads a byte or a checksum out of the error. My aim is to pin that side as firmly as the text, without weakening any text check.

The clearest gap is under the comment that variant numbers follow the declared order. The only assertion there is that TervikErrorKind::kUtf8 converts to 8. Suppose someone swaps kInvalidTag and kInvalidTrailer in the enumeration. kUtf8 is still 8, so this assertion passes, and the kind comparison in the loop uses the symbolic names, so it passes as well. The order that the comment promises is therefore only checked at its last entry.

I want a table with one row per kind, holding the enumerator, its number written out and its name. With the same swap, the row that expects 5 for kInvalidTag sees 6, and the row that expects 6 for kInvalidTrailer sees 5, so both fail. Writing the numbers out matters: a loop that derived the expected number from its own index would also work, but a failure would be harder to read, and the table would no longer document the values.

The same table can check tervik_error_kind_name, which returns the variant name of a kind. The printed forms already show what those names are, so the expected strings are not a guess. I also want the display loop to check that each debug_string() starts with the name of its kind. The table pins the names by themselves, and the loop ties them to the structural form, so the two cannot drift apart unnoticed.

The second gap is the conversion of an I/O error. The comment says that it converts unchanged, yet the test builds an IoError with kWriteZero and the message "w", puts it into a TervikResult<int>, and compares only the inner kind. A conversion that kept kWriteZero but lost the message would pass today. With the new checks the same input must also give the outer kind kIo, the message "w" and an os_code() of 0, so a lost message fails.

An os_code() of 0 is also the default, so that input alone cannot show that a number survives. I add a second error, kStorageFull with the message "full" and the number 28, and check all three fields. I put this one into a TervikStatus rather than another TervikResult<int>, because the void form of the result stores its error through a separate constructor. Both ways of returning a bare IoError are then exercised by the same short test.

These conversion checks deserve a test of their own. Today they sit at the end of the display test, although they have nothing to do with display, and a failure there is reported under a misleading name. Moving the variant numbers and the conversion into separately named tests keeps every existing assertion and makes the failing name useful. The display test then does only what its name says.

For the payloads, I build one error per kind that carries something and read it back through its accessor. The values should differ from what an untouched member would hold. CompressionType::kLz4 is therefore the right choice for decompress, since kNone is the member's default and would hide a factory that forgets its argument. For the same reason the version is 200 and the tag byte is 255, the largest value that a byte can hold.

The checksum mismatch needs a little more care because it has two fields of the same type. I use Checksum(1, 2) as the value got and Checksum(3, 4) as the value expected, so all four halves are different. Exchanged fields or exchanged halves then show up in the comparison. An invalid UTF-8 error is compared as a whole Utf8Error, once with a length of 1 and once without a length, because the missing length has its own meaning: the input ended inside a sequence.

An error can also carry the path of the file it concerns, set by in_file and kept beside the structural form rather than inside it. That separation is easy to break by accident, for instance by adding the path to to_string(). I pin it by comparing two invalid_header("Blob") errors, one plain and one with a path. The plain one must have an empty file(), the other must return its path, and all three printed forms must be equal. The kind and the header name must survive the call too.

The short read gets a row in the display table instead of a separate test. It is an Io error with kind UnexpectedEof and the message "failed to fill whole buffer", so its expected text follows the Custom form. The table already checks the kind and both text forms, which makes one more row the cheapest complete check. The row stands after the Os error and before the decompress rows, so the Io cases stay together.

In blob indirection decoding, a failing row compares only the text of the error, and then the remaining input. A reader that wants to tell an early end from a malformed varint would look at the kind of the I/O error, not parse the text. I add that check beside the text comparison. An early end must have kUnexpectedEof and the message kCouldNotReadByte, while an over-wide varint must have kInvalidData and kVarintTooWide. The code must be 0 in both cases, since neither comes from the operating system.

I considered adding a kind field to every row of the decoding table instead. That would touch every row, including the successful ones, for information that the expected text already settles: a failing row expects either eof or the over-wide text. Deriving the expected kind from c.error == eof keeps the rows as they are. In UTF-8 validation I use the same idea and wrap the error that was found with TervikError::utf8. For the text starting f4 90, which gives {0, 1}, the wrapped error must have kind kUtf8 and return {0, 1} unchanged.

I leave some pretty forms alone on purpose. The expected layout of a kind that no assertion covers would rest on my assumption about the indentation, and that still has to be checked against the implementation before anyone pins it. The new checks rest on the declared behaviour of the accessors and on names that the printed forms already fix. The opening comment counts three table tests, so it has to say four, and it should mention the payloads and the kinds of the failed decodes.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text and bytes of the error's display and pretty forms, the stored checksum, blob
- * indirection decoding and UTF-8 validation. Three of the tests are tables of cases run by one
- * loop. Printed forms are compared whole, so a changed space, comma or name fails here. The
- * decoding rows check both the result and how much input is left, and successful ones are also
- * encoded back.
+ * Pins the exact text and bytes of the error's display and pretty forms, the numbers and names of
+ * its kinds, the payload and file it carries, the stored checksum, blob indirection decoding and
+ * UTF-8 validation. Four of the tests are tables of cases run by one loop. Printed forms are
+ * compared whole, so a changed space, comma or name fails here. The decoding rows check both the
+ * result and how much input is left; successful ones are also encoded back, and failing ones also
+ * check the kind and message of the I/O error.
  */
 #include "tervik/core/error.h"
 
@@ -30,6 +31,8 @@
       {TervikError::io(zv::IoError(zv::IoErrorKind::kNotFound, "No such file (os error 2)", 2)),
        TervikErrorKind::kIo,
        "TervikError: Io(Os { code: 2, kind: NotFound, message: \"No such file (os error 2)\" })"},
+      {TervikError::short_read(), TervikErrorKind::kIo,
+       "TervikError: Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })"},
       {TervikError::decompress(CompressionType::kLz4), TervikErrorKind::kDecompress,
        "TervikError: Decompress(Lz4)"},
       {TervikError::decompress(CompressionType::kNone), TervikErrorKind::kDecompress,
@@ -59,13 +62,68 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ("TervikError: " + c.error.debug_string(), c.display);
-  }
-  // Variant numbers follow the declared order.
-  EXPECT_EQ(static_cast<int>(TervikErrorKind::kUtf8), 8);
-  // An I/O error converts unchanged.
+    // The structural form opens with the variant name of the kind.
+    EXPECT_TRUE(c.error.debug_string().starts_with(tervik_error_kind_name(c.kind))) << c.display;
+  }
+}
+
+TEST(TervikErrorTest, KindNumbersAndNames) {
+  struct Case {
+    TervikErrorKind kind;
+    int number;
+    std::string_view name;
+  };
+  // Variant numbers follow the declared order. Each is written out, so that two kinds changing
+  // places in the middle fail here as well.
+  const Case cases[] = {
+      {TervikErrorKind::kIo, 0, "Io"},
+      {TervikErrorKind::kDecompress, 1, "Decompress"},
+      {TervikErrorKind::kInvalidVersion, 2, "InvalidVersion"},
+      {TervikErrorKind::kUnrecoverable, 3, "Unrecoverable"},
+      {TervikErrorKind::kChecksumMismatch, 4, "ChecksumMismatch"},
+      {TervikErrorKind::kInvalidTag, 5, "InvalidTag"},
+      {TervikErrorKind::kInvalidTrailer, 6, "InvalidTrailer"},
+      {TervikErrorKind::kInvalidHeader, 7, "InvalidHeader"},
+      {TervikErrorKind::kUtf8, 8, "Utf8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+    EXPECT_EQ(tervik_error_kind_name(c.kind), c.name);
+  }
+}
+
+TEST(TervikErrorTest, PayloadsReadBack) {
+  // The values differ from the members' defaults, so a payload that is not stored shows.
+  EXPECT_EQ(TervikError::decompress(CompressionType::kLz4).compression(), CompressionType::kLz4);
+  EXPECT_EQ(TervikError::invalid_version(200).version(), 200);
+  // Four different halves: neither the two sums nor the halves of one can change places.
+  const TervikError mismatch = TervikError::checksum_mismatch(Checksum(1, 2), Checksum(3, 4));
+  EXPECT_EQ(mismatch.got(), Checksum(1, 2));
+  EXPECT_EQ(mismatch.expected(), Checksum(3, 4));
+  const TervikError tag = TervikError::invalid_tag("BlockType", 255);
+  EXPECT_EQ(tag.tag_name(), "BlockType");
+  EXPECT_EQ(tag.tag_byte(), 255);
+  EXPECT_EQ(TervikError::invalid_header("Blob").header_name(), "Blob");
+  const Utf8Error bad{3, 1};
+  EXPECT_EQ(TervikError::utf8(bad).utf8_error(), bad);
+  const Utf8Error cut_short{4, std::nullopt};
+  EXPECT_EQ(TervikError::utf8(cut_short).utf8_error(), cut_short);
+}
+
+TEST(TervikErrorTest, IoErrorConvertsUnchanged) {
+  // The implicit constructor turns the IoError into a TervikError with all its fields intact.
   TervikResult<int> r = zv::make_unexpected(zv::IoError(zv::IoErrorKind::kWriteZero, "w"));
-  // The implicit constructor turned the IoError into a TervikError with its kind intact.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), TervikErrorKind::kIo);
   EXPECT_EQ(r.error().io_error().kind(), zv::IoErrorKind::kWriteZero);
+  EXPECT_EQ(r.error().io_error().message(), "w");
+  EXPECT_EQ(r.error().io_error().os_code(), 0);
+  // The same through a result without a value, here with an OS error number to keep.
+  TervikStatus s = zv::make_unexpected(zv::IoError(zv::IoErrorKind::kStorageFull, "full", 28));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().io_error().kind(), zv::IoErrorKind::kStorageFull);
+  EXPECT_EQ(s.error().io_error().message(), "full");
+  EXPECT_EQ(s.error().io_error().os_code(), 28);
 }
 
 TEST(TervikErrorTest, PrettyFormsOnePayloadPerLine) {
@@ -79,6 +137,19 @@
             "Io(\n    Custom {\n        kind: UnexpectedEof,\n        error: \"x\",\n    },\n)");
   EXPECT_EQ(TervikError::unrecoverable().debug_string_pretty(), "Unrecoverable");
   EXPECT_EQ(TervikError::invalid_header("a\"b").debug_string(), "InvalidHeader(\"a\\\"b\")");
+}
+
+TEST(TervikErrorTest, FileStaysOutOfTheText) {
+  const TervikError plain = TervikError::invalid_header("Blob");
+  EXPECT_TRUE(plain.file().empty());
+  const TervikError named = TervikError::invalid_header("Blob").in_file("/data/blobs/7");
+  EXPECT_EQ(named.file(), "/data/blobs/7");
+  // Naming the file changes neither the error itself nor any of its printed forms.
+  EXPECT_EQ(named.kind(), TervikErrorKind::kInvalidHeader);
+  EXPECT_EQ(named.header_name(), "Blob");
+  EXPECT_EQ(named.debug_string(), plain.debug_string());
+  EXPECT_EQ(named.debug_string_pretty(), plain.debug_string_pretty());
+  EXPECT_EQ(named.to_string(), plain.to_string());
 }
 
 TEST(ChecksumTest, StoredFormAndPrint) {
@@ -139,6 +210,14 @@
       EXPECT_EQ(c.want->encode(), c.bytes.substr(0, c.bytes.size() - c.left));
     } else {
       EXPECT_EQ(r.error().to_string(), c.error);
+      // A caller tells an early end from an over-wide varint by the kind, not by the text.
+      const bool early_end = c.error == eof;
+      ASSERT_EQ(r.error().kind(), TervikErrorKind::kIo);
+      const zv::IoError& io = r.error().io_error();
+      EXPECT_EQ(io.kind(),
+                early_end ? zv::IoErrorKind::kUnexpectedEof : zv::IoErrorKind::kInvalidData);
+      EXPECT_EQ(io.message(), early_end ? kCouldNotReadByte : kVarintTooWide);
+      EXPECT_EQ(io.os_code(), 0);
     }
     EXPECT_EQ(in.size(), c.left);
   }
@@ -167,7 +246,14 @@
       {"\xf4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_utf8(c.text), c.want) << ::testing::PrintToString(c.text);
+    const std::optional<Utf8Error> got = validate_utf8(c.text);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.text);
+    if (got) {
+      // Wrapped in the tree's error, the position and length come back as they were found.
+      const TervikError wrapped = TervikError::utf8(*got);
+      EXPECT_EQ(wrapped.kind(), TervikErrorKind::kUtf8);
+      EXPECT_EQ(wrapped.utf8_error(), *got) << ::testing::PrintToString(c.text);
+    }
   }
 }
 
